When the storm watcher finds a reversal it exits with the input thread still running and the sound and display open; when play ends early it leaves sound and display open too. Both failures should shut down as cleanly as a pass, keeping today's messages and exit codes.

The watcher has three ways to finish once play has begun, and only the successful one shuts down fully. On a reversal, `main` prints the `REVERSAL:` line and returns 1 at once, so the process starts tearing down its globals while the input thread may still be reading keys and taking locks. When `Game` is already false at the end, `GV_Input_Stop` runs, but `return 1` comes before `GV_Audio_Close` and `SDL_Quit`. A crash or hang during the reversal exit could replace status 1, and could lose the `REVERSAL:` line if stdout is buffered into a file or pipe. That line is the evidence the watcher exists to produce.

I put the whole shutdown into one helper that flushes stdout, stops the input thread, closes the audio and quits SDL, in that order. The flush comes first so that the verdict is out even if a later step goes wrong. I considered a flag that leaves the loop and falls through to the common ending, but a reversal would then need extra conditions to avoid the `storm:` summary, which it does not print today. Calling the helper just before the reversal's return keeps that path short.

At the end, `still_playing` must still be read before the shutdown, because stopping the input thread clears `Game`; read later, it would turn every pass into a failure. The summary and the `FAIL:` line are now printed before the thread is stopped rather than after. Their text and order stay the same, and `ticks` and `turns` are locals of `main` that the shutdown does not touch.

Take a reversal by player 2 at tick 40: today the line is printed and `main` returns 1 with the thread running, whereas afterwards the same line is flushed, the thread is stopped, the devices are closed and the status is still 1. If play ends early, the output is still the summary followed by `FAIL: play ended before the storm did` with status 1, but audio and SDL are now closed as well. A test should pin down those messages and statuses, plus 0 for a storm that lasts.

@@ -85,6 +85,15 @@
   keys = SDL_GetKeyState(nullptr);
 }
 
+// Ends the run the same way whatever the storm found: the verdict printed so far goes
+// out first, then the input thread stops before the sound and the display close.
+void Close_Game(SDL_Thread*& input_thread) {
+  fflush(stdout);
+  GV_Input_Stop(input_thread);
+  GV_Audio_Close();
+  SDL_Quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +132,14 @@
       printf("REVERSAL: player %d at tick %ld moved %d after %d, head (%d,%d), neck was (%d,%d)\n", p + 1, ticks,
              snakes[p].Get_Current_Direction(), before[p].direction, snakes[p].parts[0].x, snakes[p].parts[0].y,
              before[p].neck_x, before[p].neck_y);
+      Close_Game(input_thread);
       return 1;
     }
     Keep_Playing(snakes);
   }
   const bool still_playing = Game;
-  GV_Input_Stop(input_thread);
   printf("storm: %ld ticks, %ld turns\n", ticks, turns);
-  if (!still_playing) {
-    printf("FAIL: play ended before the storm did\n");
-    return 1;
-  }
-  GV_Audio_Close();
-  SDL_Quit();
-  return 0;
+  if (!still_playing) printf("FAIL: play ended before the storm did\n");
+  Close_Game(input_thread);
+  return still_playing ? 0 : 1;
 }
